The test for nesting across siblings only exercises JSON text. Nothing in it checks that many shallow siblings in CBOR are accepted, or that a caller's own nesting limit applies to CBOR input. Cover both, and check that the two encodings agree on the value and on where the limit falls. CBOR containers can end without a closing byte, so their depth counting can break on its own.

The sibling test parses one wide document with `parseJsonBounded`, checks that it has 2000 elements, and then tries a caller's limit of 3, again on JSON text. `parseCborBounded` takes the same `maxDepth` parameter with the same default, yet this test never calls it. A regression in how the CBOR reader steps back out of a container, or one that ignored its `maxDepth` argument, would pass here unnoticed.

The gap matters because the two encodings end a container differently. JSON has a closing bracket that tells the reader to give the level back. A CBOR container with a declared count simply stops after its last element, so the reader has to notice that the count is used up. Single chains of nested containers do not exercise this well, because no further sibling follows once a level has been closed. A wide document does: if the levels of 2000 siblings, each 10 deep, were summed under one outer array, the counter would reach 20,001, far past the default limit of 512.

I add a small builder, `wideCbor`, next to the existing ones and let it assemble the siblings from `deepCbor`. Encoding the parsed JSON value with the JSON library's own CBOR writer would be shorter, but then the input would depend on that library, which the reader probably uses as well. Building the bytes by hand keeps the input independent. The outer array needs a header with a two-byte count, because 2000 does not fit in one byte. For a count of 2000 the header is 0x99, 0x07, 0xd0. The helper is therefore good for up to 65,535 siblings, which I state in its comment.

The CBOR result should equal the JSON result, not merely have the same size. Equality also catches a sibling that is attached at the wrong level or has the wrong kind, so the builder has to alternate objects and arrays in the same order as the text, starting with an object. I assert that the CBOR value is present before dereferencing it, so a refusal is reported as a failed check and does not become an invalid access.

For the caller's limit I reuse the wide document in both encodings. Its true depth is 11: the outer array plus one sibling of 10. With a limit of 11, both readers should return a value and leave `tooDeep` clear. With a limit of 10, both should return no value and set `tooDeep`. Today the same limit of 10 is not tried on either encoding, and only JSON sees a caller's limit at all. Checking both sides of the boundary shows that the limit is inclusive and that the argument really reaches the CBOR reader, since the default would accept the document in both cases. The existing JSON checks with a limit of 3 stay as they are.

@@ -43,6 +43,19 @@
         }
     }
     out.push_back(0xf6);
+    return out;
+}
+
+// One CBOR array of `count` siblings, each `depth` deep, objects and arrays in turn starting with
+// an object. `count` must fit in the two bytes of the header, so 65,535 is the most.
+std::vector<uint8_t> wideCbor(int count, int depth) {
+    // 0x99 opens an array whose element count follows in two bytes, high byte first.
+    std::vector<uint8_t> out{0x99, static_cast<uint8_t>(count >> 8),
+                             static_cast<uint8_t>(count & 0xff)};
+    for (int i = 0; i < count; ++i) {
+        auto sibling = deepCbor(depth, i % 2 == 0);
+        out.insert(out.end(), sibling.begin(), sibling.end());
+    }
     return out;
 }
 
@@ -92,6 +105,24 @@
     auto read = platform::parseJsonBounded(wide);
     ASSERT_TRUE(read.value);
     EXPECT_EQ(read.value->size(), 2000u);
+    // The same document in CBOR. No closing byte ends a sibling there, so its levels have to be
+    // given back when the declared counts are used up.
+    auto wideBytes = wideCbor(2000, 10);
+    auto wideBinary = platform::parseCborBounded(wideBytes.data(), wideBytes.size());
+    ASSERT_TRUE(wideBinary.value);
+    EXPECT_FALSE(wideBinary.tooDeep);
+    EXPECT_EQ(*wideBinary.value, *read.value);
+    // The outer array and one sibling make 11 levels in both encodings: a caller's limit of 11
+    // passes and 10 does not.
+    for (int limit : {11, 10}) {
+        SCOPED_TRACE(limit);
+        auto text = platform::parseJsonBounded(wide, limit);
+        EXPECT_EQ(text.value.has_value(), limit == 11);
+        EXPECT_EQ(text.tooDeep, limit != 11);
+        auto binary = platform::parseCborBounded(wideBytes.data(), wideBytes.size(), limit);
+        EXPECT_EQ(binary.value.has_value(), limit == 11);
+        EXPECT_EQ(binary.tooDeep, limit != 11);
+    }
     // A tighter limit given by the caller applies.
     EXPECT_TRUE(platform::parseJsonBounded(deepJson(3, false), 3).value);
     // With a limit of 3, three arrays pass and the fourth is refused, so the caller's limit is
